The power-cut tests check only the files each scenario happens to mention. Anything else the cut leaves behind, loses or damages goes unnoticed: the garbage scenario, for instance, says nothing about old.txt. Each scenario should account for the whole folder after the cut, subfolders included. The cut is also only ever taken on request inside the test process, while fault tests meet it at an armed call that ends the process; every scenario should hold there too. Please also cover a file rewritten after its sync, and a removed folder whose parent was not synced.

The table of cases describes what a power cut leaves in two lists: `there`, the files that must exist with given bytes, and `gone`, the paths that must be missing. The test walks both lists and looks at nothing else. A case therefore only proves something about the names its author thought of, and a name left out of both lists is simply never examined.

That matters for this kind of helper, because its promise concerns the whole disk. `UnsyncedDisk` states that every folder goes back to its entries at its last sync and every file to its bytes at its last sync. A cut that restores the right file but also leaves a stray one, or spoils a neighbour, breaks that promise, and the present lists would let it pass.

The second case shows the gap with concrete values. It writes new.txt with "new bytes", syncs only the folder, and cuts in `kGarbage` mode. Its `there` is `{"new.txt=#9"}` and its `gone` is empty. If the cut also filled old.txt with garbage, or dropped it, the case would still pass. With `{"new.txt=#9", "old.txt=old", "sub/"}` as the complete content, old.txt must still be present and hold "old", and the empty folder must still be there.

The moved-file case has a similar hole. It expects old.txt back and sub/made gone, but it does not say that sub itself survives. A cut that removed sub together with sub/made would satisfy both present lists. Once the case says `{"old.txt=old", "sub/"}`, losing sub is a failure, and so is finding anything inside it.

So I want `there` to be the full content of the folder, with a folder written as its name and a trailing slash. The names found on disk are compared as a set with the names the case gives, and the bytes are then checked file by file as they are now. Collecting the names needs a small recursive walk through `SystemEnv()`, because `List` gives only one level.

With an exact set of names, `gone` has no work left. A path that used to be in `gone` is now a name absent from `there`, so finding it on disk makes the two sets differ. This is stricter than the present check, since it covers every name and not just the listed ones. Keeping both lists would mean stating the same fact twice in each case, with a chance of the two disagreeing, so I drop the second list.

The walk has to be as careful about failed looks as the old code was. Today a failed `Look` is turned into `kOther`, so that it is not read as missing. In the walk a failed `List` or `Look` is a fatal failure with the status text, so an unreadable folder cannot pass for an empty one. I look without following links, because the question is which entry stands in the folder, not what it points to.

The other weakness is how the cut is taken. The test arms it at the largest `uint64_t`, which is never reached, and then calls `CutNow()`. The fault file system offers that call for tests of the cut itself. Tests that arm a power cut for a run of the program meet it differently: it comes before the armed call, and the process ends there. None of the cases here takes that road, although it is the one that other tests depend on.

I could give the armed cut its own short list of scenarios, but the outcome should not depend on how the cut is taken, so the same table ought to serve both. The preparation and the checks therefore move into one function, which receives the step that makes the change and takes the cut. One test passes the present `CutNow()` sequence, and its expectation of an empty result stays. The other passes the armed version. Both are then judged by the same expected content.

The armed version needs a child process, since the cut ends the process that meets it. A gtest death test is the obvious alternative, but in its threadsafe style the child runs the test again from the start and would make its own temporary folder, leaving the parent to check one that nobody touched. A plain `fork` shares the folder the parent has just prepared, and `waitpid` gives the parent the exit status, which must be `kCrashedStatus`. If the armed call does not end the process, the child leaves with status 0, and the parent reports the wrong status.

Choosing the call number needs some care. Counting the calls of each change by hand would be brittle, because a helper that makes one more call would shift every number. Instead the child arms the watching first, as today, makes the change, and then uses `Arm` with `fs.calls() + 1`. `Arm` sets only the call, the fault and the error, so the record of earlier changes and syncs is kept. The next call is a `MakeFolder` of "after", which changes the disk as an armed cut requires. The cut comes before that call, so "after/" must not exist, and the exact set of names checks this without a separate expectation.

Two situations are absent from the table and follow directly from what `UnsyncedDisk` promises. The first is a file that is synced and then changed again. I write new.txt with "new bytes", sync its data and its folder, and rewrite it with "rewritten" without a sync. The expected bytes are "new bytes": neither the later ones nor an empty file, even though the mode is `kEmpty`, because the file has been synced once. This separates "never synced" from "not synced lately".

The second is a removed folder. With files only in `there`, the table has no way to say that an empty folder is present, so this case could not be written before. Now `RemoveFolder` on sub, with nothing synced above it, must end with `{"old.txt=old", "sub/"}`. It is the counterpart of the existing case where old.txt is removed and comes back.

What remains is to keep the comments true. The description of a case speaks of what is on disk once `CutNow` has run, which covers only one of the two ways now, so it should speak of the cut in general. The comment on splitting an entry at its first "=" must also say that an entry without one is a folder, whose name has already been checked. No helper outside the test has to change, because `Arm`, `calls()` and `kCrashedStatus` are already public. The implementation of the cut should probably satisfy all of this as it stands, since each expectation restates its documented behaviour.

@@ -1,6 +1,9 @@
 // The power cut of the tests' file system: what was synced stays, the rest goes back.
 #include <fcntl.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 using NeverSynced = UnsyncedDisk::NeverSynced;
 
 // One scenario: the changes run through the fault file system once the cut is armed, what a file's
-// never-synced bytes become at the cut, and what must be on disk once CutNow has run.
+// never-synced bytes become at the cut, and what must be on disk after the cut, however it is taken.
 struct Case {
   const char* name;
   // Changes made through the fault file system on a folder holding "old.txt" ("old") and an
@@ -27,10 +30,9 @@
   // kEmpty leaves a never-synced file empty, while kGarbage leaves its size with other bytes; the
   // first two cases make the same change and differ only in this mode.
   NeverSynced mode;
-  // The files after the cut, "<name>=<bytes>" ("<name>=#N": N bytes, none of them the written
-  // ones), and those gone.
+  // Everything the folder holds after the cut; any other name there is a failure. A file is
+  // "<name>=<bytes>" ("<name>=#N": N bytes that are not the written ones), a folder "<name>/".
   std::vector<std::string> there;
-  std::vector<std::string> gone;
 };
 
 // Opens with truncation, writes every byte, syncs the file's data only when asked, then closes; a
@@ -55,21 +57,18 @@
        fs.SyncFolder(dir);
      },
      NeverSynced::kEmpty,
-     {"new.txt=", "old.txt=old"},
-     {}},
+     {"new.txt=", "old.txt=old", "sub/"}},
     {"the same in the second mode: garbage of its size",
      [](common::FileSystem& fs, const std::string& dir) {
        Write(fs, dir + "new.txt", "new bytes", false);
        fs.SyncFolder(dir);
      },
      NeverSynced::kGarbage,
-     {"new.txt=#9"},
-     {}},
+     {"new.txt=#9", "old.txt=old", "sub/"}},
     {"new file synced, its folder not: gone",
      [](common::FileSystem& fs, const std::string& dir) { Write(fs, dir + "new.txt", "new bytes", true); },
      NeverSynced::kEmpty,
-     {"old.txt=old"},
-     {"new.txt"}},
+     {"old.txt=old", "sub/"}},
     {"replaced through a temporary, nothing synced: the old bytes",
      [](common::FileSystem& fs, const std::string& dir) {
        // Neither the temporary's bytes nor the folder were synced, so the cut undoes the rename
@@ -78,8 +77,7 @@
        fs.Rename(dir + "old.txt.new~", dir + "old.txt");
      },
      NeverSynced::kGarbage,
-     {"old.txt=old"},
-     {"old.txt.new~"}},
+     {"old.txt=old", "sub/"}},
     {"replaced, the temporary synced and then the folder: the new bytes",
      [](common::FileSystem& fs, const std::string& dir) {
        // The temporary's data is synced before the rename and the folder after it; this order is
@@ -89,18 +87,15 @@
        fs.SyncFolder(dir);
      },
      NeverSynced::kEmpty,
-     {"old.txt=replaced"},
-     {"old.txt.new~"}},
+     {"old.txt=replaced", "sub/"}},
     {"rewritten in place, not synced: the old bytes",
      [](common::FileSystem& fs, const std::string& dir) { Write(fs, dir + "old.txt", "rewritten", false); },
      NeverSynced::kEmpty,
-     {"old.txt=old"},
-     {}},
+     {"old.txt=old", "sub/"}},
     {"removed, its folder not synced: back",
      [](common::FileSystem& fs, const std::string& dir) { fs.Remove(dir + "old.txt"); },
      NeverSynced::kEmpty,
-     {"old.txt=old"},
-     {}},
+     {"old.txt=old", "sub/"}},
     {"moved into a folder made since, that folder synced but not the one above it: back where it was",
      [](common::FileSystem& fs, const std::string& dir) {
        // Syncing sub/made keeps nothing of the entry for sub/made in sub/ or of the rename out of
@@ -110,8 +105,7 @@
        fs.SyncFolder(dir + "sub/made");
      },
      NeverSynced::kEmpty,
-     {"old.txt=old"},
-     {"sub/made"}},
+     {"old.txt=old", "sub/"}},
     {"the file system synced: everything stays",
      [](common::FileSystem& fs, const std::string& dir) {
        Write(fs, dir + "sub/new.txt", "new bytes", false);
@@ -119,28 +113,56 @@
        fs.SyncFileSystem(dir);
      },
      NeverSynced::kGarbage,
-     {"sub/new.txt=new bytes"},
-     {"old.txt"}},
+     {"sub/", "sub/new.txt=new bytes"}},
+    {"synced, then rewritten without a sync: the bytes of the sync",
+     [](common::FileSystem& fs, const std::string& dir) {
+       Write(fs, dir + "new.txt", "new bytes", true);
+       fs.SyncFolder(dir);
+       Write(fs, dir + "new.txt", "rewritten", false);
+     },
+     NeverSynced::kEmpty,
+     {"new.txt=new bytes", "old.txt=old", "sub/"}},
+    {"a folder removed, the one above it not synced: back",
+     [](common::FileSystem& fs, const std::string& dir) { fs.RemoveFolder(dir + "sub"); },
+     NeverSynced::kEmpty,
+     {"old.txt=old", "sub/"}},
 };
 
-TEST(UnsyncedDisk, APowerCutKeepsWhatWasSyncedAndTakesBackTheRest) {
+// Adds everything below `dir` + `below` to `names`, named from `dir` on; a folder's name ends in "/".
+void AddNames(const std::string& dir, const std::string& below, std::set<std::string>& names) {
+  const auto list = common::SystemEnv().List(dir + below);
+  ASSERT_TRUE(list.ok()) << list.status().ToString();
+  for (const std::string& name : *list) {
+    const auto look = common::SystemEnv().Look(dir + below + name, common::Links::kNoFollow);
+    ASSERT_TRUE(look.ok()) << look.status().ToString();
+    names.insert(below + name + (look->folder() ? "/" : ""));
+    if (look->folder()) {
+      ASSERT_NO_FATAL_FAILURE(AddNames(dir, below + name + "/", names));
+    }
+  }
+}
+
+// For every case: makes its folder, has `run` make the change and take the cut, and checks what
+// the cut left.
+void RunCases(void (*run)(const Case& c, const std::string& dir)) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TempFolder temp("unsynced_disk");
     const std::string dir = temp.path() + "/";
     ASSERT_TRUE(common::WriteFileAtomic(common::SystemEnv(), dir + "old.txt", "old").ok());
     ASSERT_TRUE(common::SystemEnv().MakeFolders(dir + "sub").ok());
-    FaultFileSystem fs(common::SystemFileSystem());
-    // The call number given is the largest uint64_t, and the cut itself is taken by CutNow after
-    // the changes.
-    fs.ArmPowerCut(~uint64_t{0}, c.mode);
-    c.change(fs, dir);
-    // The test takes an empty result as a cut that went through.
-    EXPECT_EQ(fs.CutNow(), "");
+    ASSERT_NO_FATAL_FAILURE(run(c, dir));
+    std::set<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(AddNames(dir, "", names));
+    std::set<std::string> want_names;
+    for (const std::string& there : c.there) want_names.insert(there.substr(0, there.find('=')));
+    EXPECT_EQ(names, want_names);
     for (const std::string& there : c.there) {
-      // Each entry splits at its first '='. A value starting with '#' checks a length only:
-      // "new.txt=#9" wants 9 bytes, the size of "new bytes", that are not "new bytes".
+      // Each entry splits at its first '='; one without it is a folder, whose name was checked
+      // above. A value starting with '#' checks a length only: "new.txt=#9" wants 9 bytes, the
+      // size of "new bytes", that are not "new bytes".
       const size_t eq = there.find('=');
+      if (eq == std::string::npos) continue;
       const auto bytes = common::ReadWholeFile(common::SystemEnv(), dir + there.substr(0, eq));
       ASSERT_TRUE(bytes.ok()) << there;
       const std::string want = there.substr(eq + 1);
@@ -151,12 +173,40 @@
         EXPECT_EQ(*bytes, want) << there;
       }
     }
-    // A path counts as gone only when Look reports it missing; a failed Look becomes a kOther
-    // info, so it is not read as missing.
-    for (const std::string& gone : c.gone)
-      EXPECT_TRUE(common::SystemEnv().Look(dir + gone).value_or(common::PathInfo{common::PathKind::kOther}).missing())
-          << gone;
   }
+}
+
+TEST(UnsyncedDisk, APowerCutKeepsWhatWasSyncedAndTakesBackTheRest) {
+  RunCases([](const Case& c, const std::string& dir) {
+    FaultFileSystem fs(common::SystemFileSystem());
+    // The call number given is the largest uint64_t, and the cut itself is taken by CutNow after
+    // the changes.
+    fs.ArmPowerCut(~uint64_t{0}, c.mode);
+    c.change(fs, dir);
+    // The test takes an empty result as a cut that went through.
+    EXPECT_EQ(fs.CutNow(), "");
+  });
+}
+
+// The cut as a run of the program meets it: before an armed call, and the process ends there.
+TEST(UnsyncedDisk, ACutAtAnArmedCallLeavesTheSameAndEndsTheProcess) {
+  RunCases([](const Case& c, const std::string& dir) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      FaultFileSystem fs(common::SystemFileSystem());
+      fs.ArmPowerCut(~uint64_t{0}, c.mode);
+      c.change(fs, dir);
+      // The changes so far stay watched; the next call meets the cut, so "after" is never made.
+      fs.Arm(fs.calls() + 1, FaultFileSystem::Fault::kPowerCut);
+      fs.MakeFolder(dir + "after", 0755);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kCrashedStatus);
+  });
 }
 
 }  // namespace
